The contrast hint and the end-of-chapter hint are drawn on one line in a fixed font size, 20 and 30 points. When the reading text is narrower than the hint, the text is cut off at the left and right edges, and the reader may lose the percentage or half of the message. A hint that is too wide should go over several lines where the page has room for them, and otherwise in a smaller size, down to 10 points. The number and its percent sign should stay together. Hints that fit on one line today should look exactly as they do now.

DrawHint picks a font by hint kind, 200 tenths of a point for the contrast hint and 300 for the other one, and measures the text only for its height. The band is then one and a half times that height, and DrawText gets DT_CENTER with DT_SINGLELINE. Nothing compares the width of the text with the width of the band, so a hint that is too wide loses its beginning and its end at the edges of the control.

That matters most for the contrast hint, because the number is at the end of the text and goes first. The reading window switches this hint on with ShowHinweisText(1, FALSE), so the reader sees it while choosing a contrast. The end hint starts half as large again, so it runs out of width in a control where the smaller hint may still fit.

There are two ways to make room: several lines or a smaller font. I prefer lines first, because a hint is meant to be read at a glance and shrinking works against that. Lines alone are not enough, though. A long word has no blank to break at, and a block of several lines may be too high for the third of the control that the contrast hint keeps to. So I try lines at the normal size and go down in size only when they do not work out.

DT_WORDBREAK looks like the short way to get lines, but DT_VCENTER belongs to single-line output in GDI, and I need the number of lines before I can ask for a band. A small helper, BreakHint, therefore splits the text itself. It returns the whole text untouched when it fits, and otherwise fills each line with as many words as the width takes. It works on a std::string, which goes straight into the pointer-and-length forms of GetTextExtent and DrawText.

The contrast hint ends in a number, a blank and a percent sign. A plain break at blanks could leave the sign alone on the last line, which looks like a mistake. BreakHint therefore does not accept a blank that is followed by a percent sign as a place to break. Runs of several blanks produce no empty lines, because an empty word is skipped.

The next question is whether several lines find a place. HintBand knows this, but it hides the answer: when it finds no band it silently returns one centred where the hint was asked for. I let it return an empty rectangle in that case and move the centred fallback into DrawHint. HintBand is in the anonymous namespace, so the changed result cannot reach another file.

With that answer the rule for a size is simple. The widest line must fit the width, and a hint of more than one line must also get a band from HintBand. A single line is accepted without a band and uses the fallback, because that is what happens today. If I required room for single lines too, hints that fit the width in a very low control would become smaller, which nobody asks for.

Take the contrast hint in a control 150 pixels wide and 600 high, with no text in the lower third. That third runs from 400 to 600 and its centre is 500. Suppose the hint measures 180 by 30 pixels at 20 points. Today the band is 45 high, from 478 to 523, and 30 pixels of the text do not fit into it. With the new lines the text splits into two rows, say, and the band is 75 high, from 463 to 538. The rows are centred 15 pixels above and below the middle, so both are complete.

Now suppose those 180 pixels are one word without a blank. BreakHint returns it as a single line that is still too wide, so the size goes down in steps of 2 points. If the width scales with the size, 18 points gives 162 pixels and 16 points gives 144, which fits into 150. The hint is then drawn on one line at 16 points. Today the same word is drawn at 20 points and loses both ends.

A hint that fits must not move by a pixel. If the text is 120 pixels wide in the same control, the first pass accepts it at 20 points, the height is again 30 plus 15, and the band is again 478 to 523. The shift for one row is zero, so DrawText gets the band itself with the same flags as before. For several rows I shift the whole band for each row instead of building a tight rectangle, which keeps the vertical centring the same in both cases.

The loop needs a stop. I set the least size at 10 points, since anything smaller is hardly a hint any more. At that size the result is taken as it is, even if a word is still too wide or several lines have no room. In the second case the centred fallback may lie over text lines or the cursor word, as the single-line band already can today when there is no room. A control that narrow can hardly show reading text either, so I accept that.

Each size needs its own CFont, and a font must not be destroyed while the DC still has it selected. I hold the current one in a unique_ptr and select the next one before the old one is released. The font the DC had at the start is remembered on the first pass only, and it is selected again at the end as now. In the usual case the loop runs once, so a normal repaint creates one font, as it does today. LinesOfCursorPage does not depend on the hint font, so I call it once before the loop.

The choice depends on the text, the width, the page's lines and the cursor word, not on earlier paintings, so repeated paintings of the same state agree. SetLeseCursor probably repaints only a part of the control in some cases. Since the band can now be higher, it still has to be checked that the cursor moving under a visible contrast hint leaves no stale rows. The band already depends on the cursor word through keepClear, so this is not a new kind of dependency.

A test should paint both hints in a wide control and pin down that the band has the same rows as before. In a narrow control it should check that the outermost pixel columns of the band stay white, which fails today for a hint that is cut off. A page full of text is worth a case too: the edges of a band with two rows must not cut a line when there is room. The contrast hint should also be painted at a width where only the percent sign would wrap, to show that the number goes down with it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,18 @@
 constexpr UINT kContrastHintText = 28713;
 constexpr UINT kEndHintText = 28714;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Font sizes of the hints in tenths of a point: the one each hint has when it fits, the least
+// one a hint too wide for the control goes down to, and the step on the way there.
+constexpr int kContrastHintSize = 200;
+constexpr int kEndHintSize = 300;
+constexpr int kLeastHintSize = 100;
+constexpr int kHintSizeStep = 20;
 
 // Where a hint band of the given height goes inside `within` on a page whose lines take the rows
 // in `lines` (top, bottom; sorted, none overlapping): its edges never cut a line. Over a blank
 // part when one is high enough, else from a gap between lines to a later one, covering whole
-// lines, as few as can be; nearest to `centre` among those; never over keepClear.
+// lines, as few as can be; nearest to `centre` among those; never over keepClear. Empty when
+// there is no room for it.
 CRect HintBand(const CRect& within, const std::vector<std::pair<int, int>>& lines, int height, int centre,
                const CRect& keepClear)
 {
@@ -64,9 +73,38 @@
                 bestDistance = distance;
             }
         }
-    if (best.IsRectEmpty()) // no room for the hint: it stands where it was asked for
-        best = CRect(within.left, centre - height / 2, within.right, centre - height / 2 + height);
     return best;
+}
+
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The hint in rows no wider than `width` in the DC's font: the whole text when it fits, else
+// broken at blanks with as many words in a row as it takes. A percent sign stays with its
+// number; a word wider than `width` has a row of its own.
+std::vector<std::string> BreakHint(const CDC& dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find(' ', from);
+        while (to != std::string::npos && text.compare(to, 2, " %") == 0)
+            to = text.find(' ', to + 1);
+        to = std::min(to, text.size());
+        if (to > from) {
+            const std::string word = text.substr(from, to - from);
+            if (!rows.empty() && TextWidth(dc, rows.back() + " " + word) <= width)
+                rows.back() += " " + word;
+            else
+                rows.push_back(word);
+        }
+        from = to + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -243,7 +281,7 @@
     if (m_nHinweis != 1 && m_nHinweis != 2)
         return;
     const int third = client.Height() / 3;
-    CFont font;
+    int size = 0; // of the hint's font, in tenths of a point
     CString text;
     CRect within = client;
     CRect keepClear;
@@ -258,24 +296,56 @@
                 within = CRect(client.left, client.top, client.right, client.top + third);
             keepClear = GetPrintRect(m_nCursorWort, -1);
         }
-        font.CreatePointFont(200, "Arial", pDC);
+        size = kContrastHintSize;
         CString percent;
         percent.Format("%d", static_cast<int>(m_TextProp.bKontrast));
         text = CStringEx(kContrastHintText) + ": " + percent + " %";
     } else {
-        font.CreatePointFont(300, "Arial", pDC);
+        size = kEndHintSize;
         text = CStringEx(kEndHintText);
     }
-    CFont* oldFont = pDC->SelectObject(&font);
-    // The text's height and a quarter of it above and below.
-    const int textHeight = std::max(pDC->GetTextExtent(text).cy, 1);
-    const CRect band =
-        HintBand(within, LinesOfCursorPage(), textHeight + textHeight / 2, within.CenterPoint().y, keepClear);
+    const std::string whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const std::vector<std::pair<int, int>> pageLines = LinesOfCursorPage();
+    const int centre = within.CenterPoint().y;
+    std::unique_ptr<CFont> font;
+    CFont* oldFont = nullptr;
+    std::vector<std::string> rows;
+    int rowHeight = 0;
+    int height = 0;
+    CRect band;
+    // The largest size in which the hint fits the width on one row, or on several rows that the
+    // page has room for; the least size when none does.
+    for (;; size -= kHintSizeStep) {
+        auto next = std::make_unique<CFont>();
+        next->CreatePointFont(size, "Arial", pDC);
+        CFont* previous = pDC->SelectObject(next.get());
+        if (!font)
+            oldFont = previous;
+        font = std::move(next); // the font before is no longer selected
+        rows = BreakHint(*pDC, whole, within.Width());
+        // The rows' height and a quarter of a row above and below.
+        rowHeight = std::max(pDC->GetTextExtent(text).cy, 1);
+        height = static_cast<int>(rows.size()) * rowHeight + rowHeight / 2;
+        band = HintBand(within, pageLines, height, centre, keepClear);
+        const bool fitsWidth = std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return TextWidth(*pDC, row) <= within.Width();
+        });
+        if (size <= kLeastHintSize || (fitsWidth && (rows.size() == 1 || !band.IsRectEmpty())))
+            break;
+    }
+    if (band.IsRectEmpty()) // no room for the hint: it stands where it was asked for
+        band = CRect(within.left, centre - height / 2, within.right, centre - height / 2 + height);
     pDC->SetBkColor(kWhite);
     pDC->FillSolidRect(&band, kWhite);
     const int oldMode = m_nHinweis == 1 ? pDC->SetBkMode(TRANSPARENT) : pDC->GetBkMode();
-    CRect textArea = band;
-    pDC->DrawText(text, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each row is centred in the band moved by the row's distance from the middle.
+    int shift = (1 - static_cast<int>(rows.size())) * rowHeight / 2;
+    for (const std::string& row : rows) {
+        CRect textArea(band.left, band.top + shift, band.right, band.bottom + shift);
+        pDC->DrawText(row.c_str(), static_cast<int>(row.size()), &textArea,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        shift += rowHeight;
+    }
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
 }
